The enter, stay and leave trigger test spreads one expected story over separate position, count and frame checks, so a failure reports isolated numbers instead of what the probe recorded. It should state the expected events and frames as complete sequences, as strict as today, so failures read directly.

After the `ASSERT_GE` that guarantees at least three events, the test checks that the first event is the begin and the last is the end. It then checks that each of these occurs once and that continues make up the remaining `n - 2`. Together these five expectations allow exactly one list: begin, continues, end. The reader has to derive that by combining them. The frames get the same treatment, with a check on the total span followed by a loop over neighbours, although the loop already implies the span for a list of `n` frames.

I prefer to build the expected lists and compare whole vectors. `story` starts as continues, one per recorded event, and its first and last entries become the begin and the end. For the frames, `std::iota` counts up by one from the first recorded frame. Keeping the separate checks and adding failure messages would improve the output, but the rule would still be spread over many lines. A fixed list of 26 events would be wrong too, because the exact length depends on when Box2D notices the contact, so the length still comes from the recording.

Take the events begin, continue, begin, end. The present checks fail twice, reporting 2 begins instead of 1 and 1 continue instead of 2, and neither message shows where the extra begin sits. The new comparison fails once and prints both lists, with the stray begin in third place. For the frames 38, 39, 39, 41 the span of 3 passes today and the loop fails at two indices. The new comparison sets that list against 38, 39, 40, 41.

No strictness is lost, since any list that meets the old expectations equals the new one and the reverse also holds. Sizing `frames` from the events also pins that there is one frame per event. The `ASSERT_GE` has to stay ahead of this, because `front()` and `back()` on `story` need a list that is not empty, and with fewer than two entries the end would overwrite the begin. `std::iota` needs `<numeric>`, which I include directly rather than relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Trigger begin / continue / end, and what happens when one side goes away.
+#include <numeric>
+
 #include "PhysicsTestSupport.h"
 
 using namespace engine;
@@ -49,19 +51,16 @@
         // The least a crossing can give is begin, continue, end. It is an ASSERT because front()
         // and back() need a list that is not empty.
         ASSERT_GE(p->events.size(), 3u);
-        EXPECT_EQ(p->events.front(), "trigger-begin:" + other);
-        EXPECT_EQ(p->events.back(), "trigger-end:" + other);
-        EXPECT_EQ(p->count("trigger-begin:" + other), 1);
-        EXPECT_EQ(p->count("trigger-end:" + other), 1);
-        // One continue in every step strictly between the begin and the end.
-        std::size_t n = p->events.size();
-        EXPECT_EQ(p->count("trigger-continue:" + other), static_cast<int>(n - 2));
-        // With one event per step, n events span n - 1 frames: a begin in frame 38 and an end in
+        // One begin, one end, and nothing but continues between them.
+        std::vector<std::string> story(p->events.size(), "trigger-continue:" + other);
+        story.front() = "trigger-begin:" + other;
+        story.back() = "trigger-end:" + other;
+        EXPECT_EQ(p->events, story);
+        // One event per step, without a gap or two in one frame: a begin in frame 38 and an end in
         // frame 63 would make 26 events, 24 of them continues.
-        EXPECT_EQ(p->frames.back() - p->frames.front(), n - 1);
-        // Compares neighbours too, since the right total span could still hide a gap made up for
-        // by two events in one frame.
-        for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(p->frames[i], p->frames[i - 1] + 1);
+        std::vector<std::uint64_t> frames(p->events.size());
+        std::iota(frames.begin(), frames.end(), p->frames.front());
+        EXPECT_EQ(p->frames, frames);
     }
     // It enters as its right edge passes x = 4 and leaves once its left edge
     // passes 6 (Box2D sees a step's contacts at its start, hence the slack).
